The setup wizard gives the user no sense of place. Its pages have no tab headers, so nothing outside a page's own text says which page is open, how many there are, or where Back and Next lead. Someone changing one setting has to step through pages to find it.

The window should show the current page's position, the number of pages in this run and the page's name. Back and Next should name the page they lead to in their tips and messages. Hidden pages must not be counted or named.

SetupWizardSteps is a very thin wizard today. Its Reset calls SetButtonStates, its OnBack and OnNext do nothing, and its ValidateTab always returns 0. The buttons therefore follow the page, but nothing else in the window does. WizardClass shows one page at a time without tab headers, so the captions given to the tabs never reach the user. In the layout, the area beneath the picture and left of the Back button is empty, and Back and Next are declared without a tip or a message.

The information already exists. WizardClass keeps the current page in CURTABNUM, and it offers derived classes PageCount and PageHidden. The window can return the n-th tab of a sheet through TabOf and a control's text through Text. What is missing is one function that puts these together, so I add ShowPlace to SetupWizardSteps. It walks the pages once, skips the hidden ones, and notes the position of the current page, the number of pages, the nearest page before and the nearest page after.

I considered putting the position into the window title. The form base class sets the title itself for the insert, change and view cases, so writing it from here would compete with that code. I also considered a fixed table of page names in this file. That would repeat the tab captions and could drift away from them, whereas reading the caption from the tab keeps one source. A plain text control next to the buttons avoids both problems.

That control needs a number. The other controls are numbered by the enumeration in setup_wizard, where HelpButton is the last, and only this file needs the new control. I therefore define PlaceText here as HelpButton + 1, which leaves every existing number as it is. The control is 114 units wide from x = 6, so it ends at 120, just before the Back button at 124. It starts empty and is filled as soon as the wizard has its first page.

Reset is the right place for the call, because WizardClass runs Reset after every step back or forward, and the form probably also calls it when a failed check brings another page to the front. What I cannot take for granted is that Init goes through Reset rather than straight to SetButtonStates. SetupWindow therefore calls ShowPlace once after steps_.Init. If Init does use Reset, the second call writes the same texts again and does no harm.

Take a first setup with four visible pages, where CURTABNUM is 2 and the captions of the first three pages are Welcome, Basic and Inactivity. Under the present lines the window shows no position and the two buttons have no tips. Under the new lines the text reads "Page 2 of 4: Basic", Back carries "Back to Welcome" and Next carries "On to Inactivity". Now suppose the first page is hidden, as it probably is when existing settings are changed. The same page then reads "Page 1 of 3: Basic", because position and total both count visible pages only.

The ends of the sequence need care. On the first visible page there is no page before, so the page number passed for Back is 0 and its tip and message become empty. On the last page the same happens to Next. Without that clearing, a button would keep the name from the previous step. Both properties are set together, so the tip and the message cannot disagree. The pages, their order and the conditions for leaving them stay as they are, since ValidateTab still returns 0 and SetButtonStates still runs first.

A test should open the wizard once without and once with a stored master record, and check the text on the opening page in both cases. It should then press Next to the last page and Back again, checking the text and both tips at each step. The empty tips at the two ends deserve their own checks, as does the text after OK jumps to a page with a missing label.

@@ -26,6 +26,9 @@
 using namespace setup_wizard;
 
 constexpr const char* Procedure = procedure::Wizard_Setup;
+
+// The line under the picture that says which page is shown; used by this window only.
+constexpr rt::Control PlaceText = HelpButton + 1;
 
 constexpr const char* NewPasswordTip =
     "You may now enter a \"master\" password that you will use to gain access to all functions each time you "
@@ -116,6 +119,7 @@
                         .add(Line(CustomLine3, "Labels are optional, and you can always add or change", 106))
                         .add(Line(CustomLine4, "the labels later.", 116))))
       .add(rt::image(Picture, "setup.gif", {6, 6, 70, 154}))
+      .add(rt::string(PlaceText, "", {6, 174, 114, 10}))
       .add(rt::button(BackButton, "&Back", {124, 172, 48, 14}))
       .add(rt::button(NextButton, "&Next", {176, 172, 48, 14}).isDefault())
       .add(rt::button(OkButton, "&OK", {228, 172, 48, 14}))
@@ -129,13 +133,43 @@
   return history;
 }
 
-// Steps through the pages: every page may be left, and the buttons follow the page shown.
+// Steps through the pages: every page may be left, and the buttons and the place line follow the
+// page shown.
 class SetupWizardSteps : public WizardClass {
  public:
-  void Reset() override { SetButtonStates(); }
+  void Reset() override {
+    SetButtonStates();
+    ShowPlace();
+  }
   void OnBack() override {}
   void OnNext() override {}
   int ValidateTab() override { return 0; }
+
+  // "Page 2 of 4: Basic", and on Back and Next the page each leads to. Hidden pages do not count.
+  void ShowPlace() {
+    int place = 0, pages = 0, before = 0, after = 0;
+    for (int page = 1; page <= PageCount(); ++page) {
+      if (PageHidden(page)) continue;
+      ++pages;
+      if (page < CURTABNUM) before = page;
+      if (page == CURTABNUM) place = pages;
+      if (page > CURTABNUM && after == 0) after = page;
+    }
+    W().SetText(PlaceText, "Page " + std::to_string(place) + " of " + std::to_string(pages) + ": " +
+                               Caption(CURTABNUM));
+    NameTarget(BACKFEQ, "Back to ", before);
+    NameTarget(NEXTFEQ, "On to ", after);
+  }
+
+ private:
+  std::string Caption(int page) { return W().Text(W().TabOf(SHEETFEQ, page)); }
+
+  // The tip and message of a step button; empty when it leads nowhere (page 0).
+  void NameTarget(rt::Control button, const char* lead, int page) {
+    std::string text;
+    if (page != 0) text = lead + Caption(page);
+    for (rt::Prop p : {rt::Prop::Tip, rt::Prop::Msg}) W().Set(button, p, text);
+  }
 };
 
 class SetupWizard : public MasterRecordForm {
@@ -204,6 +238,7 @@
     storedImage_ = MAS->UseMasterPasswordImage;
     StartDesktopClasses();
     steps_.Init(w, Sheet, BackButton, NextButton, OkButton, CancelButton, 1, 0, 1, 1);
+    steps_.ShowPlace();  // the first page too, before any step
     const char* labels[][2] = {{"MAS:Custom1", "Label for custom field #1"},
                                {"MAS:Custom2", "Label for custom field #2"},
                                {"MAS:Custom3", "Label for custom field #3"}};
